Several engine snapshot tests give waves A and B, the analogue oscillator or the two LFOs identical settings before they take the snapshot. If the snapshot read one oscillator's or LFO's parameters for another, these tests would still pass. That is the fault they should catch first. The tests for pitch ratios, table selection, synchronised rates, T617 pitches and T617 waves from tables other than 0 should set the oscillators or LFOs differently, and check each result against its own settings. Every existing input must still reach every oscillator or LFO it reaches today, and exactness must not loosen.

The parameter snapshot does a lot of near-identical work: it reads one group of parameters for wave A, the same group for wave B, a similar one for the analogue oscillator, and pairs of settings for the two LFOs. The mistake that kind of code invites is a copied line that still reads the first oscillator's parameter. The tests that cover these groups should fail on exactly that mistake, and at present they cannot.

The cause is the same in all five tests. Each loop takes one row of its table and writes it to every oscillator or LFO before it takes the snapshot. The pitch ratio loop runs over "wa", "wb" and "an" and gives each the same octave, semitone and cents, then compares all three ratios with the one expected value. If `ratioB` were computed from the "wa" parameters, the number would be identical and the check would pass.

The synchronised LFO test shows this with concrete values. For the row with value 7, both `l1Div` and `l2Div` are set to 7, and at 90 bpm the one-beat row 7 gives 1.5 Hz. The test expects 1.5 Hz from both LFOs and a length of one beat in `l2Beats`. A snapshot that used `l1Div` for LFO 2 would deliver precisely those numbers.

With different rows, the first pass sets `l1Div` to 0 and `l2Div` to 7. LFO 2 must then report one beat and 1.5 Hz, while LFO 1 must report the rate of row 0. A snapshot that read the wrong division would give LFO 2 the length of row 0, which is probably not one beat, and the `l2Beats` check would fail. The next pass pairs row 7 with row 13, so the faulty reading would have to survive seven different pairs.

The T617 wave test has the weakest form of the problem, because it checks wave B's samples only by comparing its buffer with wave A's. For the row with table 5 and position 0, both waves play table 5 at position 0, and the two buffers are required to match. A wave B built entirely from wave A's table, position and direction satisfies that. Nothing in the loop ties buffer B to the wave B parameters.

In the new loop, wave A still takes table 5 at position 0 while wave B takes table 20 at position 1. Buffer A is compared with the frame of `tableA` that wave A's row selects, and buffer B with the frame of `tableB` that wave B's row selects. Both comparisons use the same 1023 scaling and rounding as before. If wave B were built from wave A's settings, its buffer would hold a frame of table 5, and it would disagree with the table 20 frame unless the two happened to be equal.

I considered adding a second table with separate values for each oscillator. That would duplicate expected numbers that the existing rows already carry, and it would leave the old loops as blind as they are. Taking another row of the same table for each further oscillator needs no new expected values. A small template, `rowAfter`, finds the row a given number of places further on and wraps to the top after the last one, so the range-based loops can stay.

The wrap also keeps the coverage complete. Moving every row by a fixed number of places visits each row exactly once, so wave B, the analogue oscillator and LFO 2 still receive every input they receive today, only in another order. Rounding cases such as 12.5 and clamped ones such as -2 and 40 therefore still reach both LFOs. That is why I prefer a rotation to a handful of hand-picked pairs.

The distance between the rows matters, because neighbouring rows can mean the same thing. In the factory table test, 47.5 rounds to 48 and so selects the user table just as 48 does, which would make a poor pair. A distance of three always pairs two different tables there. The T617 wave test starts with three rows for table 5, followed by tables 20, 47 and 48, so a distance of three again gives the two waves different tables every time.

For the LFO divisions a distance of one is enough. The rows in order are 0, 7, 13, 17, 12, 0 and 17, and no neighbours are equal, including the last and the first. The pitch tests also use the next row, and the analogue oscillator uses the one after that. In the T617 pitch test a pair may share an expected pitch, since several small offsets probably round to 0, but the octave, semitone and cents rows with larger results still expose a crossed reading.

The expected frame in the T617 wave test is now needed twice, once for each wave, so I put that calculation in a lambda beside the table of cases. It keeps the existing arithmetic: the position is turned round when the row asks for it, multiplied by one less than the number of frames, rounded and clamped. For the reversed row that still means 1 - 0.51 = 0.49. Writing the formula out twice would invite the very copying mistake these tests look for.

No check becomes weaker. The pitch ratios keep their relative tolerance of 1.0e-6, and the rates, beats, table pointers, T617 pitches and samples are still compared exactly. The old requirement that buffer B equals buffer A has to go, because the waves now differ, but the direct comparison with wave B's own frame is just as strict. The failure messages name the row belonging to the value that failed, since a message with the other oscillator's row would mislead.

These tests should pass with the snapshot as it stands, provided it reads each group from its own parameters. The record declares `ratioA` and `ratioB` as separate fields, and its own comments give the formula beside `ratioA` and describe `l2Beats` as the length of the chosen division. I therefore expect nothing beyond what the present checks already expect of each row. A failure after this would mean a real crossing in the snapshot, and it should be corrected there.

What the tests must pin down is that each result follows its own parameters while its neighbours hold other values. One way to check this by hand is to point `ratioB`, wave B's table or `l2Beats` temporarily at the other group's parameter and confirm that the matching test fails. `rowAfter` has little logic of its own, and a wrong wrap would pair a row with an unintended one but still compare each result with the row it was set from.

@@ -14,6 +14,15 @@
 {
 using namespace t617::test;
 using t617::EngineParams;
+
+// The row `offset` places after `row` in the table `cases`, from the top again past the last one.
+// Tests that set several oscillators or LFOs give each a row of its own this way, so a value read
+// from another one's parameters shows up.
+template <typename Case, size_t count>
+const Case& rowAfter (const Case (&cases)[count], const Case& row, size_t offset)
+{
+    return cases[((size_t) (&row - cases) + offset) % count];
+}
 
 //==============================================================================
 // Every plain float field is the parameter's value as set; every choice the
@@ -169,16 +178,20 @@
     T617Processor processor;
     for (const auto& c : cases)
     {
-        for (const char* osc : { "wa", "wb", "an" })
+        // Each oscillator takes a row of its own, and over the whole loop every row.
+        const char* oscs[3] = { "wa", "wb", "an" };
+        const Case* rows[3] = { &c, &rowAfter (cases, c, 1), &rowAfter (cases, c, 2) };
+        for (int i = 0; i < 3; ++i)
         {
-            setRaw (processor, (juce::String (osc) + "Oct").toRawUTF8(), c.oct);
-            setRaw (processor, (juce::String (osc) + "Semi").toRawUTF8(), c.semi);
-            setRaw (processor, (juce::String (osc) + "Fine").toRawUTF8(), c.fine);
+            setRaw (processor, (juce::String (oscs[i]) + "Oct").toRawUTF8(), rows[i]->oct);
+            setRaw (processor, (juce::String (oscs[i]) + "Semi").toRawUTF8(), rows[i]->semi);
+            setRaw (processor, (juce::String (oscs[i]) + "Fine").toRawUTF8(), rows[i]->fine);
         }
         const auto s = takeSnapshot (processor);
-        EXPECT_NEAR (s.params.ratioA, c.ratio, c.ratio * 1.0e-6f) << c.oct << " " << c.semi << " " << c.fine;
-        EXPECT_NEAR (s.params.ratioB, c.ratio, c.ratio * 1.0e-6f);
-        EXPECT_NEAR (s.params.analogRatio, c.ratio, c.ratio * 1.0e-6f);
+        const float ratios[3] = { s.params.ratioA, s.params.ratioB, s.params.analogRatio };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (ratios[i], rows[i]->ratio, rows[i]->ratio * 1.0e-6f)
+                << oscs[i] << " " << rows[i]->oct << " " << rows[i]->semi << " " << rows[i]->fine;
     }
 }
 
@@ -205,11 +218,13 @@
 
     for (const auto& c : cases)
     {
+        // Wave B takes the row three on, which always names another table than wave A's.
+        const auto& b = rowAfter (cases, c, 3);
         setRaw (processor, "waTable", c.value);
-        setRaw (processor, "wbTable", c.value);
+        setRaw (processor, "wbTable", b.value);
         const auto s = takeSnapshot (processor);
         EXPECT_EQ (s.params.tableA, c.expected) << c.value;
-        EXPECT_EQ (s.params.tableB, c.expected) << c.value;
+        EXPECT_EQ (s.params.tableB, b.expected) << b.value;
     }
 }
 
@@ -301,18 +316,21 @@
         size_t row;
     };
     // 12.5 rounds to row 12, -2 clamps to row 0 and 40 clamps to row 17. The rate is bpm/60/beats,
-    // so the one-beat row 7 gives 1.5 Hz at 90 bpm.
+    // so the one-beat row 7 gives 1.5 Hz at 90 bpm. LFO 2 takes the case after LFO 1's, which
+    // always names another division.
     const Case cases[] = { { 0.0f, 0 }, { 7.0f, 7 }, { 13.0f, 13 }, { 17.0f, 17 }, { 12.5f, 12 }, { -2.0f, 0 },
                            { 40.0f, 17 } };
     for (const auto& c : cases)
     {
+        const auto& c2 = rowAfter (cases, c, 1);
         setRaw (processor, "l1Div", c.value);
-        setRaw (processor, "l2Div", c.value);
+        setRaw (processor, "l2Div", c2.value);
         const auto s = takeSnapshot (processor);
-        const double beats = rows[c.row].beats;
-        EXPECT_EQ (s.params.l2Beats, beats) << c.value;
-        EXPECT_EQ (s.params.l1RateHz, (float) (90.0 / 60.0 / beats)) << c.value;
-        EXPECT_EQ (s.params.l2RateHz, (float) (90.0 / 60.0 / beats)) << c.value;
+        const double beats1 = rows[c.row].beats;
+        const double beats2 = rows[c2.row].beats;
+        EXPECT_EQ (s.params.l2Beats, beats2) << c2.value;
+        EXPECT_EQ (s.params.l1RateHz, (float) (90.0 / 60.0 / beats1)) << c.value;
+        EXPECT_EQ (s.params.l2RateHz, (float) (90.0 / 60.0 / beats2)) << c2.value;
         // The engine is at its default here rather than 2, so the rom section keeps its initial
         // l2Rate.
         EXPECT_EQ (s.params.rom.l2Rate, 0.5f) << "the T617 section stays at its initial values";
@@ -431,32 +449,39 @@
     const Case cases[] = { { 5.0f, 0.0f, false }, { 5.0f, 0.5f, false }, { 5.0f, 0.51f, true },
                            { 20.0f, 1.0f, false }, { 47.0f, 0.77f, false }, { 48.0f, 0.0f, false } };
 
-    for (const auto& c : cases)
-    {
+    // The expected frame is nearest((numFrames-1)*p), clamped to the table. For the reversed
+    // case p is 1-0.51 = 0.49.
+    const auto expectedFrame = [] (const t617::Wavetable* table, const Case& row)
+    {
+        const float p = row.rev ? 1.0f - row.pos : row.pos;
+        const int frame = juce::jlimit (0, table->numFrames - 1, juce::roundToInt ((float) (table->numFrames - 1) * p));
+        return table->frame512Data (frame);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Wave B takes the row three on, which always names another table than wave A's.
+        const auto& b = rowAfter (cases, c, 3);
         setRaw (processor, "waTable", c.table);
-        setRaw (processor, "wbTable", c.table);
+        setRaw (processor, "wbTable", b.table);
         setRaw (processor, "waPos", c.pos);
-        setRaw (processor, "wbPos", c.pos);
+        setRaw (processor, "wbPos", b.pos);
         setRaw (processor, "waRev", c.rev ? 1.0f : 0.0f);
-        setRaw (processor, "wbRev", c.rev ? 1.0f : 0.0f);
+        setRaw (processor, "wbRev", b.rev ? 1.0f : 0.0f);
 
         const auto s = takeSnapshot (processor);
-        const auto* table = s.params.tableA;
-        const float p = c.rev ? 1.0f - c.pos : c.pos;
-        // The expected frame is nearest((numFrames-1)*p), clamped to the table. For the reversed
-        // case p is 1-0.51 = 0.49.
-        const int frame = juce::jlimit (0, table->numFrames - 1, juce::roundToInt ((float) (table->numFrames - 1) * p));
-        const float* wave = table->frame512Data (frame);
+        const float* waveA = expectedFrame (s.params.tableA, c);
+        const float* waveB = expectedFrame (s.params.tableB, b);
 
         for (int i = 0; i < 512; ++i)
         {
             // Each float sample is scaled by 1023 and rounded, giving the ten-bit range of -1023
             // to 1023.
-            ASSERT_EQ (T617ProcessorTestAccess::romWaveBufferA (processor)[(size_t) i], juce::roundToInt (wave[i] * 1023.0f))
+            ASSERT_EQ (T617ProcessorTestAccess::romWaveBufferA (processor)[(size_t) i], juce::roundToInt (waveA[i] * 1023.0f))
                 << "table " << c.table << " sample " << i;
-            // Wave B uses the same table, position and rev here, and wbLevel is non-zero, so its
-            // buffer must equal A's.
-            ASSERT_EQ (T617ProcessorTestAccess::romWaveBufferB (processor)[(size_t) i], T617ProcessorTestAccess::romWaveBufferA (processor)[(size_t) i]);
+            // wbLevel is non-zero, so wave B is built too, from its own table, position and rev.
+            ASSERT_EQ (T617ProcessorTestAccess::romWaveBufferB (processor)[(size_t) i], juce::roundToInt (waveB[i] * 1023.0f))
+                << "wave B, table " << b.table << " sample " << i;
         }
         EXPECT_EQ (s.params.rom.waveB, T617ProcessorTestAccess::romWaveBufferB (processor).data());
     }
@@ -507,12 +532,14 @@
         setRaw (processor, "waOct", c.oct);
         setRaw (processor, "waSemi", c.semi);
         setRaw (processor, "waFine", c.fine);
-        setRaw (processor, "wbOct", c.oct);
-        setRaw (processor, "wbSemi", c.semi);
-        setRaw (processor, "wbFine", c.fine);
+        // Wave B takes the next row, so each pitch must come from its own wave's parameters.
+        const auto& b = rowAfter (cases, c, 1);
+        setRaw (processor, "wbOct", b.oct);
+        setRaw (processor, "wbSemi", b.semi);
+        setRaw (processor, "wbFine", b.fine);
         const auto rom = takeSnapshot (processor).params.rom;
         EXPECT_EQ (rom.pitchA, c.pitch) << c.oct << " " << c.semi << " " << c.fine;
-        EXPECT_EQ (rom.pitchB, c.pitch);
+        EXPECT_EQ (rom.pitchB, b.pitch) << b.oct << " " << b.semi << " " << b.fine;
     }
 
     setRaw (processor, "waLevel", 0.4f);
